The fake desktop ignores most of the system's show commands. `ShowWindow` reacts only to minimize, restore, maximize and show-normal, and it changes only the iconic flag. A hidden window therefore still counts as visible, a shown one stays hidden, and the other minimize commands do nothing.

Make the visible and iconic flags follow the system's show commands 0 to 11. Restoring a hidden window, through `ShowWindow` or `SendRestore`, should also make it visible. Tests can then check the resulting window state. Recorded action texts, window order and the handling of unknown commands and handles must stay as they are.

`ShowWindow` in the fake records the command and then looks the window up. It sets `iconic` to true for `kSwMinimize` and to false for `kSwRestore`, `kSwMaximize` and a local `kSwShowNormal`. Any other number is recorded and has no further effect, and nothing in the function touches `visible`. `SendRestore` is similar: it records its text and clears `iconic`.

That falls short of what the interface promises. The comment on `WindowSystem::ShowWindow` says that it shows, hides, minimises or restores the window, so hiding and showing are part of its job. Code under test that hides a window and then asks `IsVisible` gets an answer from the fake that the real desktop would not give. Such a test can only compare the recorded text, which proves that a number was passed on but not that the number has the intended effect.

Two example inputs show the gap. Take window 3, visible and not minimised, and call `ShowWindow(3, 0)`, which is the system's hide command. Today the action "show 3 0" is recorded and the window keeps `visible` true and `iconic` false. With the new behaviour the same text is recorded, `visible` becomes false and `iconic` stays false. Now call `ShowWindow(3, 2)` on the same starting window, which is show-minimized. Today `iconic` stays false, because only 6 sets it. Afterwards `iconic` is true and `visible` is true.

The system numbers its show commands from 0 to 11, and for these two flags they fall into four groups. Hide clears `visible`. Show and its non-activating form, 5 and 8, make the window visible in whatever state it was left. The minimizing commands 2, 6, 7 and 11 make it visible and iconic. The commands 1, 3, 4, 9 and 10 make it visible and not iconic. A single `switch` expresses these groups directly, with one statement after it that sets `visible` for every group except hide. Chaining more comparisons onto the present `if` statements would spread each group over a long condition and make an omission hard to spot.

I also consider a table with one row per command, holding the new visibility and the change to the iconic flag. It would need a three-valued type for the iconic change, since some commands keep that flag, and a search on top of it. With only four distinct effects, the `switch` is shorter and can be read without looking anything up.

The logic belongs in a helper, `ApplyShowCommand`, in an unnamed namespace of this source file. `Window` is a public nested struct, so a free function can take a reference to one and the class declaration does not have to change. The missing command numbers go in the same namespace as named constants. `kSwMaximize`, `kSwMinimize` and `kSwRestore` already come from the platform header, so I use those and do not define them again. The local `kSwShowNormal` moves up to join the new constants.

`SendRestore` should use the same helper with `kSwRestore`. The interface describes it as doing what the system menu's Restore does, and that command displays the window as well as ending its minimised state. If `SendRestore` kept its own assignment, a hidden minimised window would become visible through `ShowWindow(3, 9)` but stay hidden through `SendRestore(3)`. For a window that is already visible, the result of `SendRestore` is the same as today.

A few cases need care. Hiding must not clear `iconic`, because a minimised window that is hidden is still minimised, and a later command 5 should bring it back minimised. Command 10 strictly depends on how the program was started. The fake has no start-up state, so I treat 10 like show-normal and say so in a comment. A number outside 0 to 11 must leave both flags alone, as it does today, so the `default` branch returns before the statement that sets `visible`.

Unknown handles keep their present treatment. The text is recorded first, then `Find` returns a null pointer and no window changes. I also leave the z-order alone. The real system activates a window for some of these commands, but the fake moves windows only on foreground calls, and tests that check `Front()` probably rely on that. Moving windows on show commands would be a separate decision with wider effects.

The four commands handled today keep their effect on `iconic`. What is new for them is that a window with `visible` false becomes visible. Existing tests probably act on visible windows here, since `Add` makes windows visible by default. A test that hides a window and then acts on it as if it were still visible would notice the difference, so that still has to be checked. The comment at the top of the file says that restore and show commands only flip the iconic flag, which stops being true and needs rewording.

A test should pin down one command from each group, starting from a state that the command has to change. It should hide a minimised window, show it with 5 and expect it visible and still iconic. It should also restore a hidden window once through each of the two calls, and pass a number such as 99 to confirm that neither flag moves. In each case the recorded text deserves a check too, because other tests compare it.

@@ -2,12 +2,62 @@
  * Fakes the desktop's top-level windows as a vector ordered front to back, with index 0 in front,
  * and logs every action a test may check as text in actions. Queries find windows by handle and
  * answer empty or false for unknown handles. Both foreground calls share BringToTop, which moves
- * the window to the front. Restore and show commands only flip the iconic flag.
+ * the window to the front. Restore and show commands set the visible and iconic flags as the
+ * window manager would, but never change the order of the windows.
  */
 #include "support/fake_window_system.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The system's remaining show commands; kSwMaximize, kSwMinimize and kSwRestore come from the
+// platform header.
+constexpr int kSwHide = 0;
+constexpr int kSwShowNormal = 1;
+constexpr int kSwShowMinimized = 2;
+constexpr int kSwShowNoActivate = 4;
+constexpr int kSwShow = 5;
+constexpr int kSwShowMinNoActive = 7;
+constexpr int kSwShowNa = 8;
+constexpr int kSwShowDefault = 10;
+constexpr int kSwForceMinimize = 11;
+
+// Sets the window's visible and iconic flags as the window manager does for the show command.
+void ApplyShowCommand(FakeWindowSystem::Window& window, int showCommand) {
+  switch (showCommand) {
+    case kSwHide:
+      // A minimised window stays minimised while it is hidden.
+      window.visible = false;
+      return;
+    case kSwShow:
+    case kSwShowNa:
+      // These show the window in the state it was left in, minimised or not.
+      break;
+    case kSwShowMinimized:
+    case kSwMinimize:
+    case kSwShowMinNoActive:
+    case kSwForceMinimize:
+      window.iconic = true;
+      break;
+    case kSwShowNormal:
+    case kSwMaximize:
+    case kSwShowNoActivate:
+    case kSwRestore:
+    case kSwShowDefault:
+      // Show-default depends on how the program was started; here it is the same as show-normal.
+      window.iconic = false;
+      break;
+    default:
+      // Not a show command: the window stays as it was.
+      return;
+  }
+  // Every command but hide leaves the window visible, even when it minimises it.
+  window.visible = true;
+}
+
+}  // namespace
 
 std::vector<WindowHandle> FakeWindowSystem::TopLevelWindows() const {
   std::vector<WindowHandle> handles;
@@ -39,7 +89,7 @@
 
 void FakeWindowSystem::SendRestore(WindowHandle window) {
   actions.push_back("restore " + std::to_string(window));
-  if (Window* found = Find(window)) found->iconic = false;
+  if (Window* found = Find(window)) ApplyShowCommand(*found, kSwRestore);
 }
 
 bool FakeWindowSystem::SetForeground(WindowHandle window) {
@@ -67,15 +117,7 @@
 
 void FakeWindowSystem::ShowWindow(WindowHandle window, int showCommand) {
   actions.push_back("show " + std::to_string(window) + " " + std::to_string(showCommand));
-  Window* found = Find(window);
-  if (!found) return;
-  if (showCommand == kSwMinimize) found->iconic = true;
-  // Only minimize, restore, maximize and show-normal change the iconic flag; any other command
-  // leaves it as it was.
-  constexpr int kSwShowNormal = 1;
-  if (showCommand == kSwRestore || showCommand == kSwMaximize || showCommand == kSwShowNormal) {
-    found->iconic = false;
-  }
+  if (Window* found = Find(window)) ApplyShowCommand(*found, showCommand);
 }
 
 void FakeWindowSystem::PostClose(WindowHandle window) {
